The Home Button menu does not open at every point of a race. The button does nothing while the player's car is dead or missing, or while the free-float camera is active, and the demo ignores it completely. A player expects this button to work at any time. Make it open the menu in those situations too. Pause and all other messages should behave as they do now.

In InputHandlerRace, message 25 opens the Home Button menu, but it is an ordinary case of the switch, so it has to pass every filter above the switch first. The free-float camera check returns for any message. The check for a living car lets only message 37 through. Only the free-pass filter names 25 as an exception. InputHandlerDemo tests for message 38 and nothing else, so 25 has no effect there at all.

The filters exist to stop a player from acting on a car that cannot act, or from driving while the free-float camera is in use. The Home Button menu needs neither a car nor a camera, so it should not depend on them. I could add 25 as an exception to each filter, as the free-pass line already does, but then every future filter would need the same exception. Handling 25 once, ahead of the camera check, is simpler. The switch case and the free-pass exception then become unreachable or redundant, so both go. The comments on the filters and the description of InputHandlerRace have to change as well, because they describe the old order.

Take a dead car and message 25. At present the living-car branch compares 25 with 37, finds no match and returns, so nothing opens. With the new order OpenHomeMenu runs before IsDead is even asked. Message 37 for the same car still reaches Pause, and in the free-float camera it is still dropped. During a free pass, 25 opens the menu as before, while message 30 is still filtered out. In the demo, 25 currently fails the comparison with 38 and does nothing; it will open the menu. Message 38 with a value of 1.0 still queues the quit when no transition is queued, and 38 with 0.5 still does nothing.

The channel checks stay first, so a channel whose player is PLAYER_ID_INVALID still cannot open the menu during a race. I don't look at fValue for message 25, because the present race case doesn't either. Repeated messages should be harmless: DisplayHomeMenu does nothing while the menu is disabled or already open, or while the main group has a stage change queued. That last rule also suits the demo, where a quit may already be waiting. One thing still has to be checked: opening the menu freezes game time, so the demo's frame loop must call DrawHomeMenu, as the race loop probably does, or the player could not leave the menu.

Tests should send 25 with a dead car, with no car, in the free-float camera and in the demo, and expect the menu to be asked for each time. They should also pin the limits: 37 stays dropped in the free-float camera, 37 still pauses with a dead car, and a driving message such as 30 still leaves a dead car's input alone.

@@ -24,8 +24,9 @@
 #include "vptmanager.h"
 
 // Turns channel messages into changes on the player's car, the pause state, menus and the flow.
-// InputHandlerRace finds the car through the channel's player, filters out states that may not
-// act, then switches on the message number. It relies on the input scan having just relaxed the
+// InputHandlerRace opens the Home Button menu for any channel with a player. For other messages it
+// finds the car through that player, filters out states that may not act, then switches on the
+// message number. It relies on the input scan having just relaxed the
 // wheel and cleared the forward/back and look-back values, so what it writes lasts one frame
 // unless the message repeats. The other handlers react to a few messages each and keep no state of
 // their own.
@@ -95,21 +96,24 @@
     s32 player = _InputInfo[uChannel].iPlayerNum;
     if (player == PLAYER_ID_INVALID) return;
     Car_t* car = player >= 0 && player < GameGetNumPlayersLocal() ? &cars[player] : nullptr;
-    // In the free-float camera every race message is dropped, pause included.
+    // The Home Button menu needs neither a car nor a game camera, so it comes before the filters
+    // below and opens in every state of the race.
+    if (MsgNum == 25) {
+        OpenHomeMenu();
+        return;
+    }
+    // In the free-float camera every other race message is dropped, pause included.
     if (CamGameGetType(VptManagerGetVptFromPlayerId(player)) == CAMERATYPE_FREEFLOAT) return;
-    // Without a living car only the pause message still works.
+    // Without a living car only the pause message still gets past this point.
     if (!car || !car->pEntity || car->pEntity->IsDead()) {
         if (MsgNum == 37) Pause(player, car);
         return;
     }
-    // During a free pass only the Home Button menu, pause and look-back get through.
-    if (car->pItems && car->pItems->bFreePassPowerup && MsgNum != 25 && MsgNum != 37 && MsgNum != 85) return;
+    // During a free pass only pause and look-back get past this point.
+    if (car->pItems && car->pItems->bFreePassPowerup && MsgNum != 37 && MsgNum != 85) return;
     CarInput_t* in = car->pInput;
     f32 k = FrameScale();
     switch (MsgNum) {
-    case 25:
-        OpenHomeMenu();
-        break;
     case 27:
         // The input scan has already moved the wheel 0.05 back towards centre, so a held left turn
         // gains 0.08 a frame at 60 fps: -0.30 relaxes to -0.25 and becomes -0.38.
@@ -255,6 +259,11 @@
 }
 
 void InputHandlerDemo(u32, u32 MsgNum, f32 fValue) {
+    // The menu itself declines to open while a stage change, such as the quit below, is queued.
+    if (MsgNum == 25) {
+        OpenHomeMenu();
+        return;
+    }
     // An empty transition queue is required, so repeated presses do not queue a second quit.
     if (MsgNum == 38 && fValue == 1.0f && flowManager.GetNumQueuedTransitions() == 0)
         FGRaceQueueTransition(FLOW_STAGE_RACE_QUIT);
